ParseDiscRecord copies far more text than it keeps. For each comment line and each key=value line of an xmcd entry it builds temporary strings, and it searches each value three times for escapes, even when the value contains no backslash. Entries with long extended data or many track titles pay for this on every line, and the fuzz tests pay for it on every input. Please make parsing an entry cheaper in allocations and passes over the text. Parsed records, accepted and rejected entries, and the results of GetCommentText and SplitKeyValue must stay exactly as they are.

ParseDiscRecord declares three strings, comment, key and value, ahead of its loop, and the loop fills them through the public helpers GetCommentText and SplitKeyValue. Both helpers construct a new std::string and assign it to their output argument, so having these declarations outside the loop does not guarantee that any buffer is reused. Each comment line and each key=value line of the entry therefore costs at least one temporary string, although the loop mostly compares these texts with literals or appends them somewhere else.

The value side costs the most. SplitKeyValue copies the text after the first '=', then calls ReplaceAll for "\\n", "\\t" and "\\\\" in turn. Each call searches the whole value from its start. The loop then appends the finished value to titleText, record.genre, record.extendedData or a list entry, which copies it again. A value without a backslash is thus copied twice and searched three times, only to arrive unchanged.

TTITLE0=Intro shows this. Today it produces a string "TTITLE0", a string "Intro" and three searches that find nothing, after which AppendIndexed adds "Intro" to entry 0. In the new form, key and rawValue are views of the line, a single search for a backslash finds none, and "Intro" is appended directly to entry 0. The record is the same, and no intermediate string is built.

The cause is that the public signatures return std::string, which the loop does not need. I keep those signatures, because CDDB.h declares them and the parser tests call both functions directly. The scanning goes into two file-local helpers, CommentBody and SplitAtEquals, which return views. GetCommentText and SplitKeyValue become thin wrappers that copy the views into strings. The rules for what counts as a comment and where a line splits then exist once, so the loop and the public functions cannot drift apart.

A smaller step would be to keep SplitKeyValue in the loop and skip the ReplaceAll calls when the value has no backslash. That removes the three searches for most values, but it keeps both temporaries and the second copy, and a single escape in a long EXTD value would bring all three passes back. I prefer a helper, AppendUnescaped, that writes into the final string while it undoes the escapes. It handles values with and without escapes in one forward pass.

The single pass is the one place where a result could change by accident, because the present order of replacements matters. Take the value a\\nb, which is an a, two backslashes, an n and a b. Today the first ReplaceAll matches the second backslash together with the n, which gives a, a backslash, a line feed and b. The later calls find nothing more to replace. A conventional unescaper would take the two backslashes as a pair first and produce a, one backslash, n and b, which is a different record.

AppendUnescaped therefore looks two characters ahead. At a backslash followed by another backslash, it collapses the pair only if the character after the pair is neither n nor t. Otherwise it emits the first backslash alone and continues at the second one. For a\\nb it emits the a, keeps the first backslash, turns the second one and the n into a line feed, and appends the b. That is exactly what the three calls give today.

Longer runs agree as well. With three backslashes before an n, the present code first turns the last backslash and the n into a line feed, and then collapses the remaining two into one. The new pass collapses the first pair, because a third backslash follows it, and then converts the last backslash and the n. Both give one backslash and a line feed. No replacement can create a new escape for a later call either, since the first two insert a line feed or a tab and neither character takes part in an escape. A lone backslash at the end of a value, or one before any other character, stays as it is in both forms.

Not every key can use the raw view. DISCID is accepted only when value.size() is at least 8, and that size is measured after the escapes are undone. A raw value of \t234567 has eight characters but only seven once \t becomes a tab, so it is ignored today and has to stay ignored. DYEAR has a similar trap: ReadDecimal accepts leading white space, so \t1999 gives 1999 today, whereas reading the raw text would stop at the backslash and give 0.

For those two keys I keep one std::string named value, clear it and unescape into it before the number is read. Clearing normally keeps the capacity, and an entry probably has only one or two such lines, so this costs very little. The other recognised keys append directly to their destination. Unrecognised keys are now split and compared but never unescaped, which also avoids wasted work on lines that the parser ignores.

AppendIndexed has to take the raw value and undo the escapes itself. Its checks keep their order: the number is read, anything below 0 or above kMaxTrackIndex returns early, and only then is the list resized. A key such as TTITLE100 therefore no longer causes its value to be copied at all. Repeated numbers still concatenate, and because each line is unescaped on its own, an escape split across two lines stays two literal characters, as it does today.

Views raise a lifetime question. The text of c, key and rawValue lies in entry, which the caller keeps alive for the whole call, and everything that goes into the record is copied there. The comment branches use c just as before, since it already was a string_view, only one into the comment string. In SplitKeyValue I build both results from the views before value is assigned, so a line that views the old value is still read safely, as it is today.

With this change SplitKeyValue no longer calls ReplaceAll. I leave that function alone, because CDDB.h declares it publicly and the parser tests exercise it. I have no timings to quote. The gain is fewer allocations and fewer passes over each value, which matters most for long EXTD and EXTT texts and for the fuzz tests, which call ParseDiscRecord directly. It does not shorten a lookup's wait for the server.

The tests should pin down that results are identical. For SplitKeyValue I would cover runs of one to four backslashes followed by n, by t, by another letter and by the end of the value, and compare each result with the three ReplaceAll calls made in the present order. For ParseDiscRecord I would add an otherwise complete entry whose DISCID is \t234567, which must be rejected, and one with DYEAR=\t1999, which must give 1999. An escape inside a TTITLE value, and one split across two EXTD lines, would cover the direct appends.

@@ -26,6 +26,51 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The comment of a line that begins with "#": a view of the rest, trimmed.
+// False for any other line.
+bool CommentBody(std::string_view line, std::string_view& comment) {
+  if (line.empty() || line.front() != '#') return false;
+  std::string_view rest = line.substr(1);
+  // A body of fewer than two characters gives an empty comment: "#x" counts as a comment with no
+  // text.
+  comment = rest.size() >= 2 ? Trim(rest) : std::string_view();
+  return true;
+}
+
+// The two sides of the first '=', as views of the line; the value may contain
+// more of them and still has its escapes. False for a line without '='.
+bool SplitAtEquals(std::string_view line, std::string_view& key, std::string_view& rawValue) {
+  size_t equals = line.find('=');
+  if (equals == npos) return false;
+  key = line.substr(0, equals);
+  rawValue = line.substr(equals + 1);
+  return true;
+}
+
+// Appends raw to out in one pass, with the escapes for line feed, tab and
+// backslash undone. The result is that of replacing every "\n" first, then
+// every "\t", then every "\\".
+void AppendUnescaped(std::string& out, std::string_view raw) {
+  size_t from = 0;
+  for (size_t at; (at = raw.find('\\', from)) != npos;) {
+    out.append(raw.substr(from, at - from));
+    char next = at + 1 < raw.size() ? raw[at + 1] : '\0';
+    char afterNext = at + 2 < raw.size() ? raw[at + 2] : '\0';
+    char replacement = '\\';
+    size_t length = 1;
+    if (next == 'n' || next == 't') {
+      replacement = next == 'n' ? '\n' : '\t';
+      length = 2;
+    } else if (next == '\\' && afterNext != 'n' && afterNext != 't') {
+      // Before an 'n' or a 't' the second backslash belongs to that letter, so the first one stays.
+      length = 2;
+    }
+    out.push_back(replacement);
+    from = at + length;
+  }
+  out.append(raw.substr(from));
+}
 
 // Leading white space, an optional sign, digits; stops at anything else; no
 // digits give 0. Values beyond 32 bits saturate.
@@ -112,15 +157,15 @@
   return true;
 }
 
-// TTITLEn / EXTTn: the value is appended to entry n, and the list is cut or
-// grown to n + 1 entries. Numbers outside 0-99 are ignored.
-void AppendIndexed(std::vector<std::string>& list, std::string_view number, const std::string& value) {
+// TTITLEn / EXTTn: the value, its escapes undone, is appended to entry n, and
+// the list is cut or grown to n + 1 entries. Numbers outside 0-99 are ignored.
+void AppendIndexed(std::vector<std::string>& list, std::string_view number, std::string_view rawValue) {
   // Repeated keys with the same number concatenate, so TTITLE0=ab followed by TTITLE0=cd gives
   // "abcd". A lower number after a higher one shortens the list.
   int32_t n = ReadDecimal(number);
   if (n < 0 || n > kMaxTrackIndex) return;
   list.resize(size_t(n) + 1);
-  list[size_t(n)] += value;
+  AppendUnescaped(list[size_t(n)], rawValue);
 }
 
 bool Reject() {
@@ -199,24 +244,20 @@
 }
 
 bool CCDDB::GetCommentText(std::string_view line, std::string& comment) {
-  if (line.empty() || line.front() != '#') return false;
-  std::string_view rest = line.substr(1);
-  // A body of fewer than two characters gives an empty comment: "#x" counts as a comment with no
-  // text.
-  comment = rest.size() >= 2 ? std::string(Trim(rest)) : std::string();
+  std::string_view text;
+  if (!CommentBody(line, text)) return false;
+  comment = std::string(text);
   return true;
 }
 
 bool CCDDB::SplitKeyValue(std::string_view line, std::string& key, std::string& value) {
-  size_t equals = line.find('=');
-  if (equals == npos) return false;
-  // Only the first '=' splits the line, so the value may contain more of them. The escapes are
-  // undone in this order: "\n", then "\t", then "\\".
-  key = std::string(line.substr(0, equals));
-  value = std::string(line.substr(equals + 1));
-  ReplaceAll(value, "\\n", "\n");
-  ReplaceAll(value, "\\t", "\t");
-  ReplaceAll(value, "\\\\", "\\");
+  std::string_view keyText, rawValue;
+  if (!SplitAtEquals(line, keyText, rawValue)) return false;
+  std::string text;
+  text.reserve(rawValue.size());
+  AppendUnescaped(text, rawValue);
+  key = std::string(keyText);
+  value = std::move(text);
   return true;
 }
 
@@ -242,12 +283,14 @@
   bool xmcdSeen = false, inOffsets = false, lengthSeen = false, submitterSeen = false, discIdSeen = false,
        titleSeen = false;
 
-  std::string comment, key, value;
+  // The views point into entry; value is a buffer for the keys whose unescaped text is read as a
+  // number.
+  std::string_view c, key, rawValue;
+  std::string value;
   LineReader lines(entry);
   while (!lines.AtEnd()) {
     std::string_view line = lines.Next();
-    if (GetCommentText(line, comment)) {
-      std::string_view c = comment;
+    if (CommentBody(line, c)) {
       if (StartsWith(c, "xmcd")) {
         xmcdSeen = true;
       } else if (c.find("Track frame offsets:") != npos) {
@@ -286,8 +329,10 @@
       continue;
     }
 
-    if (!SplitKeyValue(line, key, value)) continue;
+    if (!SplitAtEquals(line, key, rawValue)) continue;
     if (key == "DISCID") {
+      value.clear();
+      AppendUnescaped(value, rawValue);
       // Values shorter than eight characters are ignored and leave discIdSeen false; ReadHex stops
       // at the first comma, so a list keeps only its first id.
       if (value.size() >= 8) {
@@ -296,19 +341,21 @@
       }
     } else if (key == "DTITLE") {
       titleSeen = true;
-      titleText += value;
+      AppendUnescaped(titleText, rawValue);
     } else if (key == "DYEAR") {
+      value.clear();
+      AppendUnescaped(value, rawValue);
       record.year = ReadDecimal(value);
     } else if (key == "DGENRE") {
-      record.genre += value;
+      AppendUnescaped(record.genre, rawValue);
     } else if (StartsWith(key, "TTITLE")) {
-      AppendIndexed(record.trackTitles, std::string_view(key).substr(6), value);
+      AppendIndexed(record.trackTitles, key.substr(6), rawValue);
     } else if (key == "EXTD") {
-      record.extendedData += value;
+      AppendUnescaped(record.extendedData, rawValue);
     } else if (StartsWith(key, "EXTT")) {
-      AppendIndexed(record.extendedTrackData, std::string_view(key).substr(4), value);
+      AppendIndexed(record.extendedTrackData, key.substr(4), rawValue);
     } else if (key == "PLAYORDER") {
-      playOrderText += value;
+      AppendUnescaped(playOrderText, rawValue);
     }
   }
 
